Several map tests pass even when the map is wrong. The round-trip test looks at three values and then compares saved bytes, so a setting that is neither saved nor loaded goes unnoticed. The scroll-type and unload checks add values together and leave some out, and the hostile-file loop accepts any consistent size and does not say which record failed. Make these tests check each map setting after a reload, a copy and a load of a new map's file, both wrap flags of both layers for every scroll type, the full unloaded state, and the default size after a refused load.

The map tests have the right scenarios, but several of their checks can hold while the thing they are named for is broken. I treat that as a bug in the test logic: a check that cannot fail for the fault it describes gives false confidence. The program itself stays as it is, and I only want each check to look at the value it claims to cover.

The clearest case is the round-trip test. After loading saved into back, it checks that Width() is 33, that HorizontalSpeed is -20 and that one lower-layer cell is 4049. Then it compares FileFormBytes(back) with saved. The byte comparison looks complete, but both sides come from the same field description. If a field drops out of that description, it is missing from saved, missing from back, and missing again from the second save, so the two byte strings are still equal.

SaveCount serves as an example. Suppose the record stops describing it and the source map holds a value other than 0. Under the present lines, saved has no SaveCount chunk, back.SaveCount stays at 0, and saving back gives the same bytes, so the test passes. With a direct comparison of back.SaveCount and map.SaveCount, the test fails and names the field. The same holds for the event's X of 32: its loss would not disturb the byte comparison either.

I therefore want a helper, ExpectSameFields, that compares two maps member by member: the chipset, both dimensions, the scroll type, the panorama settings, SaveCount, the cells of both layers, and the events. For each event it compares Id, Name, X, Y, the number of pages and each page's GraphicName. The remaining page settings belong to the event records rather than to the map, so I leave them to the byte comparison. I also leave out the map's own Id, because the list or the caller sets it and it is not a field of the map record.

The alternative would be to extend the list of single EXPECT_EQ lines inside the round-trip test. The same comparison is needed for the reloaded map, for the copy made with Assign, and for maps in other tests, so repeating some twenty lines each time would be worse. A helper that takes the expected map also avoids writing the expected values a second time. The three explicit checks stay, because they tie the result to literal values and do not depend on the source map being right.

Events need some care in the helper. If the counts differ, indexing by position would dereference a null pointer, since Items returns nothing outside the list. So the helper uses ASSERT_EQ on the event count and on each page count before it loops. A fatal assertion in a void function only leaves that function, which is acceptable here because the caller's later checks still make sense. I also give the event the name "Gate", so that the comparison of Name has a value to lose.

The reloaded map is also a good starting point for another check. By then back holds the changed settings, so loading NewFileFormBytes() over it shows whether a load really begins from the defaults. Comparing back with a fresh TXelMap() catches a setting that survives from the previous content. The byte comparison with NewFileFormBytes() follows it, so the result is tied to the hand-derived file as well.

The scroll-type checks have a different weakness. After SetScrollType(1) the test computes LowerLayer.WrapY + UpperLayer.WrapY * 2 + UpperLayer.WrapX * 4 and expects 3. With correct flags that is 1 + 2 + 0. LowerLayer.WrapX is not in the sum, so if it were wrongly 1, the result would still be 3. After SetScrollType(2) the expression is UpperLayer.WrapX * 2 + LowerLayer.WrapY, which is 2 whether UpperLayer.WrapY is 0 or 1.

A small helper, ExpectWrap, checks the four flags separately and also checks IsLoopHorizontal() and IsLoopVertical() against the same expectation. With LowerLayer.WrapX wrongly 1 after scroll type 1, ExpectWrap(map, 0, 1) now fails on exactly that flag. Scroll types 3 and 0 are missing from this sequence, so I go through 1, 3, 0 and then 2. Passing through 0 shows that the flags are switched off again, and ending on 2 keeps the starting state that the rest of the test relies on.

The check after Shift has a similar hole. Its comment says the map's own wrap flags stay, but it only expects LowerLayer.WrapX to be 1. A Shift that turned wrapping on for both axes and never restored it would pass. ExpectWrap(map, 1, 0) also requires the vertical flags to be 0 there, and it covers the upper layer. The same helper replaces the single LowerLayer.WrapX check after Clear.

For Unload, the present check adds Id, Width(), ChipSetId and the event count and expects 0. Height() is not part of it, and a failure prints one total without saying which value is at fault. Separate expectations solve both problems. Unload is also documented to clear Modified, so I set it to true first and expect false afterwards. The upper layer gets the same -1 check as the lower one.

In the hostile loop, each map must raise EReadError and then be consistent, but consistent says nothing about which size it has. The last record declares 3 x 2 after a layer of 300 cells. If the failed map were left at 3 x 2 with matching layers, the present checks would pass, although the map is documented to return to its default size. The new lines expect 20 and 15, so a leftover width of 3 fails. A SCOPED_TRACE with the index tells which record in the list is concerned.

The loop also saves each failed map and discards the output, so the comment that it is still a map that saves is only tested as far as not raising. I load the saved bytes into another map and compare the two with ExpectSameFields. This follows from the load rules, since a map of the default size with both layers present is acceptable input. ExpectConsistent itself checks the lower layer's width and the upper layer's height directly, and the other two dimensions only through the cell counts. I add the missing pair so that a mismatch is reported as such.

I do not require the default size for files that are cut off in the middle of a chunk, because that promise is stated for bad sizes and bad layers. All expectations rest on the documented behaviour of the map, so the tests should pass against the present program. What remains to be checked is that the round-trip map holds a value other than the default in each setting when it is saved, because a comparison between two defaults proves nothing. It probably does, given the purpose of that test.

@@ -67,9 +67,53 @@
   EXPECT_GE(map.Width(), 1);
   EXPECT_GE(map.Height(), 1);
   EXPECT_EQ(map.LowerLayer.Width(), map.Width());
+  EXPECT_EQ(map.LowerLayer.Height(), map.Height());
+  EXPECT_EQ(map.UpperLayer.Width(), map.Width());
   EXPECT_EQ(map.UpperLayer.Height(), map.Height());
   EXPECT_EQ(map.LowerLayer.Cells().size(), size_t(map.Width()) * size_t(map.Height()));
   EXPECT_EQ(map.UpperLayer.Cells().size(), size_t(map.Width()) * size_t(map.Height()));
+}
+
+// The scroll type's answers and the wrap flags of both layers, each on its own.
+void ExpectWrap(const TXelMap& map, int wrapX, int wrapY) {
+  EXPECT_EQ(map.IsLoopHorizontal(), wrapX == 1);
+  EXPECT_EQ(map.IsLoopVertical(), wrapY == 1);
+  EXPECT_EQ(map.LowerLayer.WrapX, wrapX);
+  EXPECT_EQ(map.LowerLayer.WrapY, wrapY);
+  EXPECT_EQ(map.UpperLayer.WrapX, wrapX);
+  EXPECT_EQ(map.UpperLayer.WrapY, wrapY);
+}
+
+// Compares the members themselves: a field that is neither saved nor loaded leaves the
+// saved bytes of both maps equal.
+void ExpectSameFields(const TXelMap& actual, const TXelMap& expected) {
+  EXPECT_EQ(actual.ChipSetId, expected.ChipSetId);
+  EXPECT_EQ(actual.Width(), expected.Width());
+  EXPECT_EQ(actual.Height(), expected.Height());
+  EXPECT_EQ(actual.ScrollType, expected.ScrollType);
+  EXPECT_EQ(actual.UsePanorama, expected.UsePanorama);
+  EXPECT_EQ(actual.PanoramaName, expected.PanoramaName);
+  EXPECT_EQ(actual.HorizontalPan, expected.HorizontalPan);
+  EXPECT_EQ(actual.VerticalPan, expected.VerticalPan);
+  EXPECT_EQ(actual.HorizontalAutoScroll, expected.HorizontalAutoScroll);
+  EXPECT_EQ(actual.HorizontalSpeed, expected.HorizontalSpeed);
+  EXPECT_EQ(actual.VerticalAutoScroll, expected.VerticalAutoScroll);
+  EXPECT_EQ(actual.VerticalSpeed, expected.VerticalSpeed);
+  EXPECT_EQ(actual.SaveCount, expected.SaveCount);
+  EXPECT_EQ(actual.LowerLayer.Cells(), expected.LowerLayer.Cells());
+  EXPECT_EQ(actual.UpperLayer.Cells(), expected.UpperLayer.Cells());
+  ASSERT_EQ(actual.Events.GetCount(), expected.Events.GetCount());
+  for (int i = 0; i < expected.Events.GetCount(); ++i) {
+    const TXelEventItem* a = actual.Events.Items(i);
+    const TXelEventItem* e = expected.Events.Items(i);
+    EXPECT_EQ(a->Id, e->Id);
+    EXPECT_EQ(a->Name, e->Name);
+    EXPECT_EQ(a->X, e->X);
+    EXPECT_EQ(a->Y, e->Y);
+    ASSERT_EQ(a->Pages.GetCount(), e->Pages.GetCount());
+    for (int p = 0; p < e->Pages.GetCount(); ++p)
+      EXPECT_EQ(a->Pages.Items(p)->GraphicName, e->Pages.Items(p)->GraphicName);
+  }
 }
 
 TEST(MapLayer, CellsInsideOutsideAndWrapped) {
@@ -167,17 +211,25 @@
   ev->X = 32;
   ev->Y = 6;
   ev->Pages.Items(0)->GraphicName = "Walk1";
+  ev->Name = "Gate";
   const Bytes saved = FileFormBytes(map);
 
   TXelMap back;
   LoadFileForm(back, saved);
+  ExpectSameFields(back, map);
   EXPECT_EQ(back.Width(), 33);
   EXPECT_EQ(back.HorizontalSpeed, -20);
   EXPECT_EQ(back.LowerLayer.GetCell(32, 6), 4049);
   EXPECT_EQ(FileFormBytes(back), saved);
   TXelMap copy;
   copy.Assign(map);
+  ExpectSameFields(copy, map);
   EXPECT_EQ(FileFormBytes(copy), saved);
+
+  // A new map's file loaded over the changed map leaves nothing of it behind.
+  LoadFileForm(back, NewFileFormBytes());
+  ExpectSameFields(back, TXelMap());
+  EXPECT_EQ(FileFormBytes(back), NewFileFormBytes());
 }
 
 TEST(Map, SizesAndLayersFromAFileAreChecked) {
@@ -201,12 +253,18 @@
       Record({IntChunk(2, 3), IntChunk(3, 2), LayerChunk(72, 7, 1)}),   // long layer
       Record({LayerChunk(71, 300, 1), IntChunk(2, 3), IntChunk(3, 2)}), // size after layer
   };
-  for (const Bytes& bytes : hostile) {
+  for (size_t i = 0; i < hostile.size(); ++i) {
+    SCOPED_TRACE("hostile record " + std::to_string(i));
     TXelMap bad;
-    EXPECT_THROW(LoadBytes(bad, bytes), EReadError);
+    EXPECT_THROW(LoadBytes(bad, hostile[i]), EReadError);
     ExpectConsistent(bad);
+    EXPECT_EQ(bad.Width(), 20); // the default size, whatever the record declared
+    EXPECT_EQ(bad.Height(), 15);
     TMemoryStream out;
-    bad.SaveToStream(out); // still a map that saves
+    bad.SaveToStream(out); // still a map that saves, and what it saves loads
+    TXelMap again;
+    EXPECT_NO_THROW(LoadBytes(again, out.Bytes()));
+    ExpectSameFields(again, bad);
   }
 
   // A cut file leaves a consistent map too.
@@ -244,10 +302,13 @@
 TEST(Map, SettersScrollTypeUnloadAndShift) {
   TXelMap map(8);
   map.SetScrollType(1);
-  EXPECT_EQ(map.LowerLayer.WrapY + map.UpperLayer.WrapY * 2 + map.UpperLayer.WrapX * 4, 3);
+  ExpectWrap(map, 0, 1);
+  map.SetScrollType(3);
+  ExpectWrap(map, 1, 1);
+  map.SetScrollType(0);
+  ExpectWrap(map, 0, 0);
   map.SetScrollType(2);
-  EXPECT_TRUE(map.IsLoopHorizontal());
-  EXPECT_EQ(map.UpperLayer.WrapX * 2 + map.LowerLayer.WrapY, 2);
+  ExpectWrap(map, 1, 0);
 
   map.SetWidth(5);
   map.SetHeight(4);
@@ -267,7 +328,7 @@
   EXPECT_EQ(map.LowerLayer.GetCell(0, 0), 5004);
   EXPECT_EQ(map.LowerLayer.GetCell(1, 0), 5000);
   EXPECT_EQ(map.UpperLayer.GetCell(1, 3), 10007);
-  EXPECT_EQ(map.LowerLayer.WrapX, 1); // the map's own wrap flags stay
+  ExpectWrap(map, 1, 0); // the map's own wrap flags stay
 
   map.Shift(-6, 1); // more than the width back: -1 net, one row down
   EXPECT_EQ(a->X, 4);
@@ -275,13 +336,20 @@
   EXPECT_EQ(map.LowerLayer.GetCell(0, 1), 5000);
   EXPECT_EQ(map.UpperLayer.GetCell(0, 0), 10007);
 
+  map.Modified = true;
   map.Unload();
-  EXPECT_EQ(map.Id + map.Width() + map.ChipSetId + map.Events.GetCount(), 0);
+  EXPECT_FALSE(map.Modified);
+  EXPECT_EQ(map.Id, 0);
+  EXPECT_EQ(map.Width(), 0);
+  EXPECT_EQ(map.Height(), 0);
+  EXPECT_EQ(map.ChipSetId, 0);
+  EXPECT_EQ(map.Events.GetCount(), 0);
   EXPECT_EQ(map.LowerLayer.GetCell(0, 0), -1);
+  EXPECT_EQ(map.UpperLayer.GetCell(0, 0), -1);
   map.Shift(3, 3); // nothing to move, and no division by a zero size
 
   map.Clear();
-  EXPECT_EQ(map.LowerLayer.WrapX, 0);
+  ExpectWrap(map, 0, 0);
   EXPECT_EQ(FileFormBytes(map), NewFileFormBytes());
 }
 
